The tests for interrupted writes say too little about a folder already in use. Where the write fails partway, or is killed with a given naming, the folder starts empty, so no earlier output is at risk. The killed write on limited file systems checks only names afterwards, so an emptied or missing earlier output would pass. None of these tests writes again afterwards. Please make them show that earlier outputs keep their names and bytes, and that the next write still gets the first free name. People add to existing folders, so losing an earlier image is the worst outcome.

The writer promises never to replace anything, and to keep partial data away from output names. The tests for interrupted writes cover the second promise well and the first one weakly. I want them to answer two questions: whether the outputs that were already in the folder are intact, and whether the folder is still usable for the next write.

The weakest check is the one after the kill on limited file systems. It walks over `after` and accepts each name that starts with a dot, or that equals "photo 2.jpeg" or "photo.jpeg". This is a rule about which names may appear. It says nothing about which names must appear, and it never opens a file at that point.

Take a writer that truncates photo.jpeg just before it is killed. The name is still "photo.jpeg", so the present loop accepts it, although the bytes "earlier" are gone. If the kill somehow came after photo.jpeg was deleted, the loop would simply have one name fewer to look at and would pass as well. With the new comparison, the first case gives an empty value where "earlier" is expected, and the second gives a map with one entry where two are expected. Both fail.

The other two tests have a different cause for the same gap. In the test with the file size limit, the folder is fresh, and the final check compares `entries` with an empty `QStringList`. In the test that kills a writer for each naming, the comment even says that an empty folder passes. Both are right about what they look at, but with no earlier output in the folder they cannot notice damage to one.

I put a file called "photo 2.jpeg" into both folders before the interruption, and leave "photo.jpeg" free. Taking the plain name instead would be the obvious choice, but then the tests would no longer interrupt a write whose first name is free, which is the condition they have today. With only counter 2 taken, that condition stays, and the folder also holds something that can be lost.

This layout makes the follow-up writes informative too. After the interruption, a write of "next" should land on "photo.jpeg", which shows that the interrupted write did not use up the name. A further write of "last" should skip the earlier output and land on "photo 3.jpeg". A writer that left a stray empty "photo.jpeg" would fail the very first comparison, and one that overwrote "photo 2.jpeg" would fail the last.

For the comparisons I want names and bytes together, so I add a helper, `outputs`, that returns a `std::map` from name to content. One equality then covers a missing file, an extra file and a changed file. I prefer `std::map` to Qt's own map because GoogleTest prints its elements as pairs, so a failure shows the name next to the bytes. The test fixtures already provide `PrintTo` for `QString` and `QByteArray`, so the message is readable without more work. The standard header `<map>` has to be included for this.

`outputs` leaves out names that start with a dot. A killed process cannot clean up, and the writer's own description allows a hidden temporary file after a kill, so a strict listing would be wrong there. A failed write is different, because the writer is still running and has to remove its temporary file. For that case I keep `entries`, which also lists hidden files, and compare it with the exact list that holds "photo 2.jpeg" alone. This is as strict as the present comparison with an empty list.

The follow-up sequence is the same for a failed and a killed write, so I put it into one function, `expectWritesGoOnAround`. It first checks that the earlier output is the folder's only output and still holds "earlier", and then performs the two writes, comparing the whole map after each one. It uses non-fatal expectations, so one bad naming does not prevent the loop from trying the others. It also passes the naming on, so the later writes start from the same strategy as the interrupted one.

In the killed-writer test, the loop that required a leading dot gives way to the first comparison in that function. Nothing is loosened by this. A visible name other than "photo 2.jpeg" makes the map differ, while a hidden leftover is still accepted. The comment about an empty folder has to change, because the earlier output must now be present.

After the follow-up writes, I kill a writer a second time in that folder. By then counters 1 to 3 are all taken, so this covers a writer that dies when the plain name belongs to someone else. The folder must then show exactly the same map as before the kill. A hidden file from the first kill may still be there, which also checks that leftovers can accumulate without doing harm.

The test on limited file systems needs slightly different treatment, because there the refused calls are imposed on a child process. A follow-up write in the parent would run without those limits and prove little. I therefore run `writeWithin` again as another death test, this time with 5 bytes, and expect exit code 0 and a new "photo 3.jpeg" that holds "xxxxx". The length of 5 sets it apart from the "xxx" in "photo 2.jpeg", so a mix-up between the two files would show.

I considered separate tests for the follow-up writes, but they would have to repeat the same limits, signals and loops over `namings` just to reach the state that these tests already produce. I also thought about adding content checks to the existing name loop. That would catch a truncated file, but a deleted one would still pass, because the loop only visits what is there.

These expectations rest on what the writer already promises: the first free name is taken, existing entries are never replaced, and a failed write leaves no file. The second listing in the size limit test adds one more point, namely that the two successful writes leave nothing hidden, since it names exactly "photo 2.jpeg", "photo 3.jpeg" and "photo.jpeg". The one thing I rely on from elsewhere in the tests is that `FileSizeLimit` restores the old limit at the end of its scope, and its comment says that it holds the limit for a scope. The follow-up writes come after that scope, and their data is only a few bytes long anyway.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <sys/resource.h>
@@ -132,6 +133,40 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+using Files = std::map<QString, QByteArray>;
+
+// The outputs in a folder by name, each with its bytes, so that one comparison notices a missing,
+// a changed and an unexpected file. Hidden files are left out, as a killed writer may leave them;
+// a test that allows none has to look at entries() as well.
+Files outputs(const QString &folder)
+{
+    Files files;
+    for (const QString &name : entries(folder)) {
+        if (!name.startsWith(u'.'))
+            files.emplace(name, Fixtures::readFile(QDir(folder).filePath(name)));
+    }
+    return files;
+}
+
+// For a folder whose only output is "photo 2.jpeg", holding "earlier", after a write of photo.jpeg
+// was interrupted there. The earlier output must be intact, the next write must get the plain name,
+// and the one after that must step over the earlier output to counter 3.
+void expectWritesGoOnAround(const QString &folder, Naming naming)
+{
+    Files expected{{QStringLiteral("photo 2.jpeg"), "earlier"}};
+    EXPECT_EQ(outputs(folder), expected);
+
+    const QByteArray path = QFile::encodeName(folder);
+    const OutputFileName photo = OutputFileName::fromName("photo.jpeg");
+    UniqueFileWriter::write(path, photo, "next", naming);
+    expected[QStringLiteral("photo.jpeg")] = "next";
+    EXPECT_EQ(outputs(folder), expected);
+
+    UniqueFileWriter::write(path, photo, "last", naming);
+    expected[QStringLiteral("photo 3.jpeg")] = "last";
+    EXPECT_EQ(outputs(folder), expected);
+}
+
 // Holds this process's file size limit low for a scope, with SIGXFSZ ignored: a write past
 // the limit then fails with EFBIG, partway through.
 class FileSizeLimit
@@ -249,13 +284,18 @@
 
         // Killed in the middle of the data: whatever is left is hidden.
         EXPECT_EXIT(writeWithinUntilKilled(limits, folder), ::testing::KilledBySignal(SIGXFSZ), "");
-        // A killed writer may or may not leave a hidden file, so the names are checked one by one
-        // instead of against a fixed list. "photo 2.jpeg" comes from the completed write above.
-        const QStringList after = entries(dir.path());
-        for (const QString &name : after) {
-            EXPECT_TRUE(name.startsWith(u'.') || name == u"photo 2.jpeg" || name == u"photo.jpeg")
-                << name.toStdString();
-        }
+        // A killed writer may or may not leave a hidden file, which outputs() skips. The files from
+        // before the kill keep their names and their bytes; "photo 2.jpeg" comes from the completed
+        // write above.
+        Files expected{{QStringLiteral("photo 2.jpeg"), "xxx"},
+                       {QStringLiteral("photo.jpeg"), "earlier"}};
+        EXPECT_EQ(outputs(dir.path()), expected);
+
+        // The next write under the same limits is not hindered by a leftover and goes on with the
+        // sequence. Its length tells its file from "photo 2.jpeg".
+        EXPECT_EXIT(writeWithin(limits, folder, 5), ::testing::ExitedWithCode(0), "");
+        expected[QStringLiteral("photo 3.jpeg")] = "xxxxx";
+        EXPECT_EQ(outputs(dir.path()), expected);
     }
 }
 
@@ -329,6 +369,9 @@
     for (const auto &[what, naming] : namings) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
+        // An output from before, which the failure must not touch. The plain name stays free, so it
+        // is the one that the failing write is after.
+        ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("photo 2.jpeg")), "earlier"));
         {
             // The inner scope ends the limit before the folder is inspected. The data is 64 times
             // the limit, so the write fails after part of it is stored.
@@ -344,7 +387,13 @@
                 EXPECT_EQ(error.errorCode(), EFBIG);
             }
         }
-        EXPECT_EQ(entries(dir.path()), QStringList());
+        // Unlike a killed writer, a failing one can clean up, so hidden files count here too.
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("photo 2.jpeg")}));
+
+        expectWritesGoOnAround(dir.path(), naming);
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{QStringLiteral("photo 2.jpeg"), QStringLiteral("photo 3.jpeg"),
+                               QStringLiteral("photo.jpeg")}));
     }
 }
 
@@ -354,13 +403,21 @@
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
+        // An output from before, next to the plain name, which is still free.
+        ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("photo 2.jpeg")), "earlier"));
+
         // The child dies from the signal, so no exception is thrown and no cleanup code runs. The
-        // parent then looks at what is left; an empty folder passes too.
+        // parent then looks at what is left; the earlier output alone passes too.
         EXPECT_EXIT(writeUntilKilled(folder, naming), ::testing::KilledBySignal(SIGXFSZ), "");
         // A killed writer cannot clean up; what it leaves must be hidden and never look like
-        // an output.
-        for (const QString &name : entries(dir.path()))
-            EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
+        // an output, nor stand in the way of the next writes.
+        expectWritesGoOnAround(dir.path(), naming);
+
+        // Killed once more, now that the plain name and the counters 2 and 3 are taken: all three
+        // outputs stay as they are, and no fourth one appears.
+        const Files before = outputs(dir.path());
+        EXPECT_EXIT(writeUntilKilled(folder, naming), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(outputs(dir.path()), before);
     }
 }
 
